The library tests say little about names that carry a directory. One test loads a single copy from another directory, and the name table has one such row, whose directory is all lower case. Please cover this way of loading more fully: how directory names of mixed case and relative ones are mapped, a library that is missing from the given directory, a refused load from there, texts and code that are still in use after the file is deleted, and a copy loaded at the same time as the library beside the program. Callers that pass a path depend on all of this.

The loader accepts two kinds of name. A bare file name is searched for, first in the program's directory, then in ../lib beside it, and then wherever the dynamic loader looks. A name with a directory is meant to be used as given. The second kind is much less tested, and it is the one where a wrong fallback or a confused reference count would be hard to notice.

The test that loads from a directory makes a copy of libnvtestattach.so in a temporary directory, checks that it is not resident, loads it as NvTestAttach.dll, and expects an attach count of 1 before releasing it. Its comment says that this holds whatever the library beside the program did. However, the test itself never loads that other library, so the claim is only exercised if an earlier test in the same process happens to have done so. I want a test that has both loaded at once and does not depend on test order.

The name table has the same weakness on a smaller scale. Its one row with a directory uses lower-case directory letters only, so an implementation that lowered the whole path would still satisfy it. The input "/srv/Mixed.Case/Sample.DLL" must give "/srv/Mixed.Case/libsample.so", whereas lowering everything would give "/srv/mixed.case/libsample.so", which is a different directory on Linux. Today no row separates the two results. With the new row, the second result fails and c.in is printed as the failing input.

I add two more rows for the same reason. "../lib/Sample.dll" becomes "../lib/libsample.so", so a relative directory is covered. "/srv/Mixed.Case/Plain.so" stays exactly as it is, because the header promises that names without ".dll" are left alone. That row also shows that the capital P survives, which the existing rows without ".dll" cannot show, as they are lower case throughout.

For a missing library, the present check uses a bare name that exists nowhere, so it cannot tell a path used as given from a path whose file name is then searched for. I use an empty temporary directory and the name of a library that does exist beside the program. I also load that library by its bare name first, since a loader that matched on the file name alone would be most tempted to return it then. The expected result is nullptr, with libnvtestattach.so mentioned in LastLibraryError.

I only ask for the shared-object name in that error text, not for the whole path. The bare-name test makes the same demand, and the full wording probably comes from the dynamic loader. Pinning more would tie the test to text that the header does not promise.

The refused load gets a similar counterpart. A copy of libnvtestrefuse.so is not resident at first, LoadLibrary returns nullptr for it, and the reason is the same text that the library gives when it is found by its bare name. Afterwards the copy is resident, because the header says that a library stays mapped even after a refused attach. Checking resident(copy) before and after makes it clear that this particular file was opened, and not the one beside the program.

The header also promises that what a library handed out never dangles after the last release. A library in a temporary directory adds one step to that, because its file can be deleted while its code is still in use. The new test keeps the pointer from NvTestText, releases the library, removes the directory, and confirms that the file is gone. It then reads the kept text and calls the function again. On Linux an unlinked file stays available to its existing mappings, so both must still give "text of the library".

The central case is the same file name in two places. The library beside the program is loaded first, then the copy, and the handles and the NvTestAttachCount pointers must differ. Suppose the library beside the program has been attached four times in this process and detached three times. The copy must still report 1 attach and 0 detaches. When the copy is released, its detach count goes to 1 while the other stays at 3. When the other is released, its count goes to 4 while the copy stays at 1.

I record the detach count of the library beside the program as a starting point instead of expecting fixed numbers. Its static data persists across loads, so its absolute counts depend on which tests ran earlier in the process. The copy is a fresh file in a fresh directory, so fixed numbers are right for it. After the copy's last release, another FreeLibrary on its handle must return false, even though a library of the same file name is still held.

Several tests now need a copy of a test library, so I put that step into a small helper, copyInto, next to resident and symbol. It returns the path of the copy, or an empty string when copying fails. It also checks dir.isValid() itself, because an invalid QTemporaryDir has no usable path and the copy would otherwise be attempted in the root directory. The existing directory test uses the helper as well, and its assertion becomes a check that the returned path is not empty, which fails in the same situations as before.

I considered turning this into a fixture class that owns the temporary directory and the copy. The tests differ in which library they copy, in whether they copy one at all, and in when the directory goes away, so a fixture would need options for each of these. A free function fits better with the plain TEST cases that are already here.

The tests should not disturb each other. Each load that succeeds in the new tests is paired with a release, so the relation between the attach and detach counts of the library beside the program is the same after them as before them. The copies remain mapped until the process ends, but each has its own path. Nothing outside the tests has to change, because every expectation restates what the header promises or what the bare-name tests already require.

@@ -18,6 +18,13 @@
     if (h)
         dlclose(h);
     return h != nullptr;
+}
+
+// Copies a test library into the directory and gives the path of the copy, empty when that fails.
+QString copyInto(const QTemporaryDir& dir, const QString& sharedObject) {
+    const QString copy = dir.path() + QLatin1Char('/') + sharedObject;
+    const bool copied = dir.isValid() && QFile::copy(libDir() + QLatin1Char('/') + sharedObject, copy);
+    return copied ? copy : QString();
 }
 
 template <typename T>
@@ -35,6 +42,9 @@
         {"ravelkit.dll", "libravelkit.so"}, {"Varnook.dll", "libvarnook.so"},
         {"QUILLET.DLL", "libquillet.so"},   {"/opt/nivoral/Ravelkit.dll", "/opt/nivoral/libravelkit.so"},
         {"libother.so", "libother.so"},     {"plain", "plain"},
+        {"/srv/Mixed.Case/Sample.DLL", "/srv/Mixed.Case/libsample.so"},
+        {"../lib/Sample.dll", "../lib/libsample.so"},
+        {"/srv/Mixed.Case/Plain.so", "/srv/Mixed.Case/Plain.so"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SharedObjectName(QString::fromLatin1(c.in)), QString::fromLatin1(c.out)) << c.in;
@@ -44,6 +54,18 @@
     EXPECT_EQ(LoadLibrary(QStringLiteral("nvnosuchlibrary.dll")), nullptr);
     EXPECT_TRUE(LastLibraryError().contains(QLatin1String("libnvnosuchlibrary.so")))
         << LastLibraryError().toStdString();
+}
+
+// Even while the library beside the program is loaded, its name in an empty directory finds nothing.
+TEST(LibraryLoading, MissingFromTheGivenDirectoryIsNotLookedForElsewhere) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    HMODULE beside = LoadLibrary(QStringLiteral("nvtestattach.dll"));
+    ASSERT_NE(beside, nullptr) << LastLibraryError().toStdString();
+    EXPECT_EQ(LoadLibrary(dir.path() + QStringLiteral("/NvTestAttach.dll")), nullptr);
+    EXPECT_TRUE(LastLibraryError().contains(QLatin1String("libnvtestattach.so")))
+        << LastLibraryError().toStdString();
+    EXPECT_TRUE(FreeLibrary(beside));
 }
 
 TEST(LibraryLoading, FoundBesideTheProgramAndExportsOnlyItsOwnSymbols) {
@@ -109,6 +131,25 @@
     EXPECT_EQ(attaches(), attached);
 }
 
+// The same holds for a library from a given directory, even once its file is deleted.
+TEST(LibraryLoading, WhatALibraryFromAGivenDirectoryHandedOutOutlivesItsFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString copy = copyInto(dir, QStringLiteral("libnvtestattach.so"));
+    ASSERT_FALSE(copy.isEmpty());
+    HMODULE lib = LoadLibrary(dir.path() + QStringLiteral("/NvTestAttach.dll"));
+    ASSERT_NE(lib, nullptr) << LastLibraryError().toStdString();
+    auto text = symbol<const char* (*)()>(lib, "NvTestText");
+    ASSERT_NE(text, nullptr);
+    const char* handedOut = text();
+    ASSERT_TRUE(FreeLibrary(lib));
+    ASSERT_TRUE(dir.remove());
+    ASSERT_FALSE(QFile::exists(copy));
+
+    EXPECT_STREQ(handedOut, "text of the library");
+    EXPECT_STREQ(text(), "text of the library");
+}
+
 TEST(LibraryLoading, ARefusedAttachHoldsNoReferenceAndRunsAgainAtTheNextTry) {
     for (int attempt = 0; attempt < 2; ++attempt) {
         EXPECT_EQ(LoadLibrary(QStringLiteral("nvtestrefuse.dll")), nullptr) << attempt;
@@ -121,11 +162,22 @@
     EXPECT_FALSE(FreeLibrary(probe)) << "the refused loads handed out nothing";
 }
 
+TEST(LibraryLoading, ARefusalFromAGivenDirectoryKeepsItsReasonAndItsImage) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString copy = copyInto(dir, QStringLiteral("libnvtestrefuse.so"));
+    ASSERT_FALSE(copy.isEmpty());
+    ASSERT_FALSE(resident(copy));
+    EXPECT_EQ(LoadLibrary(dir.path() + QStringLiteral("/NvTestRefuse.dll")), nullptr);
+    EXPECT_EQ(LastLibraryError(), QStringLiteral("Error creating or open memory mapped file"));
+    EXPECT_TRUE(resident(copy)) << "the image stays mapped";
+}
+
 TEST(LibraryLoading, ADirectoryInTheNameIsUsedAsGiven) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString copy = dir.path() + QStringLiteral("/libnvtestattach.so");
-    ASSERT_TRUE(QFile::copy(libDir() + QStringLiteral("/libnvtestattach.so"), copy));
+    const QString copy = copyInto(dir, QStringLiteral("libnvtestattach.so"));
+    ASSERT_FALSE(copy.isEmpty());
     ASSERT_FALSE(resident(copy));
     HMODULE lib = LoadLibrary(dir.path() + QStringLiteral("/NvTestAttach.dll"));
     ASSERT_NE(lib, nullptr) << LastLibraryError().toStdString();
@@ -136,3 +188,32 @@
     EXPECT_EQ(attaches(), 1);
     EXPECT_TRUE(FreeLibrary(lib));
 }
+
+// One file name in two directories: each file has its own handle, code, data and references.
+TEST(LibraryLoading, ACopyLoadedNextToTheLibraryBesideTheProgramIsCountedOnItsOwn) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_FALSE(copyInto(dir, QStringLiteral("libnvtestattach.so")).isEmpty());
+    HMODULE beside = LoadLibrary(QStringLiteral("nvtestattach.dll"));
+    ASSERT_NE(beside, nullptr) << LastLibraryError().toStdString();
+    HMODULE lib = LoadLibrary(dir.path() + QStringLiteral("/NvTestAttach.dll"));
+    ASSERT_NE(lib, nullptr) << LastLibraryError().toStdString();
+    EXPECT_NE(lib, beside);
+    auto besideAttaches = symbol<int (*)()>(beside, "NvTestAttachCount");
+    auto besideDetaches = symbol<int (*)()>(beside, "NvTestDetachCount");
+    auto attaches = symbol<int (*)()>(lib, "NvTestAttachCount");
+    auto detaches = symbol<int (*)()>(lib, "NvTestDetachCount");
+    ASSERT_TRUE(besideAttaches && besideDetaches && attaches && detaches);
+    EXPECT_TRUE(attaches != besideAttaches);
+    const int besideDetached = besideDetaches();
+    EXPECT_EQ(attaches(), 1);
+    EXPECT_EQ(detaches(), 0);
+
+    ASSERT_TRUE(FreeLibrary(lib));
+    EXPECT_EQ(detaches(), 1);
+    EXPECT_EQ(besideDetaches(), besideDetached);
+    EXPECT_FALSE(FreeLibrary(lib)) << "the reference left is to the other library";
+    ASSERT_TRUE(FreeLibrary(beside));
+    EXPECT_EQ(besideDetaches(), besideDetached + 1);
+    EXPECT_EQ(detaches(), 1);
+}
